The feedback window plays its sound once when it opens, and an animation that does not loop runs through once and stops. A pupil who was distracted or did not understand has no way to hear or see it again before answering. Let a left click on the picture area start the animation and the sound over, with a hint there saying what the click repeats.

The constructor calls player->play(sound) when soundFile is not empty, and that is the end of it. SoundPlayer plays a wave file once, so a pupil who misses it has only the written message left. The same holds for an animated picture whose file does not loop: once it has finished, it stays still. Yet what a replay needs is already kept for the life of the window: sound holds the full path, player is a member, and movie points to the running QMovie, or is nullptr for a still picture or none.

I use the picture area itself, paintLeft, as the place to click. A separate replay button would need room in the layout, and among the answer buttons it could be mistaken for an answer or be drawn into the scanning. eventFilter already exists and ends by passing unhandled events to QDialog::eventFilter, so a second watched widget fits there without a new class or a new member. I install the filter at the end of the constructor, when player, sound and movie have their final values, so a click cannot arrive before there is something to replay.

With neither an animation nor a sound, the area gets no filter, hand cursor or hint, because a click would do nothing. Otherwise the hint names what is really repeated: the sound, the animation or both. On a click, the movie is stopped before it is started, because QMovie::start does nothing while the movie is running; after stop it begins again from the first frame. The player is likewise stopped before play, so a click in the middle of the sound starts it over, whatever a given player does with overlapping calls. Only a left MouseButtonPress counts. Qt delivers the second press of a double click as MouseButtonDblClick, so a double click restarts things once and not twice.

Take a window with a still picture and soundFile equal to "priOk.wav". Today the sound plays at opening, and a click on the picture does not reach eventFilter, which is installed only on paintRight, and has no effect. With the change, the same click calls player->stop() and then player->play() with the same path, while movie is nullptr and is skipped. Take instead a three-frame animation without a sound: the click brings it back to its first frame and runs it again, and the player is not touched, because sound is empty.

A test with a recording player should pin down one play at opening and a second one, with the same path and after a stop, when paintLeft is left-clicked. It should also check that a right click adds no play, that the dialog stays open after a click, and that without sound and animation the area has an empty tooltip. For an animation, checking that the current frame number returns to 0 after the click is enough.

@@ -22,6 +22,7 @@
 #include <QKeyEvent>
 #include <QFileInfo>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QMovie>
 #include <QPainter>
 #include <QPushButton>
@@ -318,6 +319,19 @@
         sound = audioFolder + soundFile;
         player->play(sound);
     }
+
+    // A click on the picture area repeats the animation and the sound (see eventFilter). With
+    // neither there is nothing to repeat, and the area gets no hint and no hand cursor.
+    if (movie || !sound.isEmpty()) {
+        QString hint = QStringLiteral("Fai clic qui per rivedere l'animazione e riascoltare il suono.");
+        if (!movie)
+            hint = QStringLiteral("Fai clic qui per riascoltare il suono.");
+        else if (sound.isEmpty())
+            hint = QStringLiteral("Fai clic qui per rivedere l'animazione.");
+        paintLeft->setToolTip(hint);
+        paintLeft->setCursor(Qt::PointingHandCursor);
+        paintLeft->installEventFilter(this);
+    }
 }
 
 TanimazioneForm::~TanimazioneForm()
@@ -437,6 +451,20 @@
         painter.drawLine(paintRight->width() - 1, 0, paintRight->width() - 1, paintRight->height() - 1);
         return true;
     }
+    // The second press of a double click is another event type, so a double click repeats once.
+    if (watched == paintLeft && event->type() == QEvent::MouseButtonPress
+        && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+        // Both are stopped first, so that they start over even while still playing.
+        if (movie) {
+            movie->stop();
+            movie->start();
+        }
+        if (!sound.isEmpty()) {
+            player->stop();
+            player->play(sound);
+        }
+        return true;
+    }
     return QDialog::eventFilter(watched, event);
 }
 
